When a server advertises IDLE but answers the command with NO or BAD, the Inbox watcher treats its still usable connection as failed. It should keep that connection and look for new mail at the poll interval instead, so that such accounts are watched steadily.

The watcher chooses between IDLE and polling only by `HasCapability("IDLE")`. When the capability is present and `Idle` returns `kFailed`, `ok` becomes false whatever the cause, so a refused command counts the same as a dead socket. The contract of `ImapConnection` says otherwise: `kRefused` means that the server answered NO or BAD and that the connection stays usable. Because `failures` is set back to 0 just before `Idle` is called, I expect a server that always refuses IDLE to be reconnected at the shortest delay again and again, with its link probably reported lost and back each time.

The polling branch already does what such a server needs, so I want to send the watcher there rather than add another way of waiting. A local `idleRefused`, starting false for every connection, is enough. A later connection tries IDLE once more, which suits a server whose refusal was temporary. Remembering the refusal for the life of the thread would save one command per connection, but would never return to IDLE.

Only `kFailed` with `error.kind` equal to `kRefused` on a connection that is not `broken()` takes the new path. A network or protocol failure still sets `ok` to false, and `kStopped` still breaks out first. The refusal text goes to `noteError_`, and `error` is then cleared so that a later loss is not explained by the old refusal. The `continue` leads to another mailbox check before the first poll wait, which costs one extra round but picks up mail that arrived around the refusal.

Take a server that advertises IDLE and answers it with BAD, with `pollSeconds` at 25. Today `ok` becomes false after the first refusal. With the change `ok` stays true, and the next round waits 25 seconds and sends `Noop` on the same connection. A test should use such a server, deliver a message after the refusal, and expect it to be announced without a second login or a `linkChanged` call. It still has to be checked that `Idle` fills in `kRefused` for a NO or BAD answer.

@@ -109,6 +109,9 @@
     }
     if (stop_.triggered()) return;
     bool ok = c != nullptr && c->Select("INBOX", true, &error);
+    // Set when the server offers IDLE but refuses it: this connection is then polled;
+    // the next one tries IDLE again.
+    bool idleRefused = false;
     if (ok && !linked) {
       // Back before anything that came meanwhile is announced.
       linked = true;
@@ -120,9 +123,19 @@
       // Only a connection that fetched counts as working: one whose every FETCH fails
       // is tried again with the back-off of a lost one, not every second.
       failures = 0;
-      if (c->HasCapability("IDLE")) {
+      if (!idleRefused && c->HasCapability("IDLE")) {
         auto result = c->Idle(options_.idleSeconds, stop_.fd(), &error);
         if (result == ImapConnection::IdleResult::kStopped) break;
+        if (result == ImapConnection::IdleResult::kFailed &&
+            error.kind == ImapErrorKind::kRefused && !c->broken()) {
+          // Answered NO or BAD: the connection still works, so it is kept and polled
+          // like that of a server without IDLE. The refusal is noted here and must not
+          // be given as the reason of a later loss.
+          noteError_(error.text);
+          error = ImapError{};
+          idleRefused = true;
+          continue;
+        }
         ok = result != ImapConnection::IdleResult::kFailed;
       } else {
         if (WaitStop(options_.pollSeconds)) break;
